When an editor run from these tests fails, the report is close to useless. Everything the editor prints is thrown away, and the check shows only a raw wait status, so a script error, a missing file and a run stopped by the time limit all look like an odd number. The Neovim and Emacs server tests do not even show the command.

A failed run should report the command, whether the editor exited with some status or ran out of time, and what it printed. Passing runs should behave as before, with the same 120-second limit.

There are three places that start an editor: `colours_in`, the Neovim set-up test and the Emacs eglot test. Each builds one shell string from environment assignments, `timeout 120`, the program and its arguments, and the redirection `</dev/null >/dev/null 2>&1`. Each then checks that `std::system` returns 0. The redirection is the cause of the problem: if the editor explains why it stopped, its words go to `/dev/null` before the check is made.

The number left over is hard to read as well. `std::system` returns a wait status, not an exit status, so on Linux an editor that exits with 3 gives 768. When `timeout` has to stop a program it exits with 124, which arrives here as 31744. Nothing in the failure says that this number means the time limit. Only `colours_in` adds the command to its message; the other two checks print the number alone.

I want one helper, `runs_cleanly`, that all three places use. It takes the environment assignments and the program as two strings, because `timeout` has to stand between them. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the explanation travels with the result. The check stays non-fatal, as `EXPECT_EQ` is today, so the comparison of the output file still follows it and can add its own evidence.

`run_program` in the test support already returns an exit status together with captured output, so it is the obvious alternative. I prefer to keep `std::system` here. These commands depend on the shell for their quoting, for assignments in front of the program and for `"$PATH"`, and a language server started by an editor may inherit its output streams. How `run_program` collects output would have to be checked against that, whereas sending the output to a file changes only the redirection target. Decoding the status then needs `WIFEXITED` and `WEXITSTATUS`, and so `<sys/wait.h>`.

The file that receives the output goes in a `test::temp_dir` of the helper's own, not in the directory that holds the listings. The editors are given the listings' directory through `QUORVANE_DIR`, and a language server probably looks around there too, so I do not want an extra file to appear in it. The separate directory is removed when the helper returns, by which time the text has been copied into the message.

Two examples show the difference. Take `sh -c 'echo $REASON >&2; exit 3'` with `REASON=broken`. Under the present pattern the check reports 768 against 0, and the word `broken` is lost. With the helper, the message holds the command, then `exited with status 3 and printed:`, then `broken` on a line of its own. A program that ends with 124 and stays silent reports 31744 today; it will report `was stopped after 120 seconds and printed nothing`.

There are a few edge cases. A program could return 124 by itself and be described as stopped, but that ambiguity belongs to `timeout`, and none of these editors is likely to use that status. If the shell is killed by a signal, `WIFEXITED` is false and the message says that the run did not exit normally. In that case the output file may not exist, so I check for it before calling `test::read_file`. An empty file is reported as `nothing`, so that silence is not mistaken for a missing part of the message.

The limit becomes a constant, `editor_seconds`, because the command and the message must agree on it. It keeps the value 120. Standard input still comes from `/dev/null`, and the assignments and arguments of the three commands stay as they are. The printed command leaves out the redirections, which is a small change from what `colours_in` prints now. It also suits someone who copies the command into a terminal, because the output then appears there.

An editor that exits with 0 but writes the wrong answer is a different case. The run itself has succeeded, and the comparison of the file it wrote already shows what differs. The helper therefore returns a plain success for status 0 and adds no text, which keeps passing runs quiet.

The helper needs a test of its own, since its failure branch is otherwise exercised only when something is broken. The test should pin down that assignments reach the program and that status 0 counts as success. It should also check that a failure carries the decoded status and text written to standard error, and that 124 is described as the time limit. Plain `sh` commands are enough for all of this, so the test needs no editor, has nothing to skip and does not wait out the limit.

@@ -6,6 +6,7 @@
 // looks like a Spectrum listing; Neovim's set-up gives K, completion and
 // tag jumps from quorvane-lsp.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,30 @@
 const std::string here = source_dir + "/tests/editors";
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The seconds an editor has before timeout stops it.
+constexpr int editor_seconds = 120;
+
+// Runs an editor headless, settings being the shell's assignments to its
+// environment. A failure gives the command, how it ended and what it
+// printed, which is kept out of the directory of the listings.
+testing::AssertionResult runs_cleanly(const std::string& settings, const std::string& program) {
+  test::temp_dir dir;
+  const std::string printed = (dir / "printed").string();
+  const std::string command = settings + " timeout " + std::to_string(editor_seconds) + " " + program;
+  const int status = std::system((command + " </dev/null >'" + printed + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::string ending = "did not exit normally";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 124 is timeout's own status for a program it had to stop.
+    ending = code == 124 ? "was stopped after " + std::to_string(editor_seconds) + " seconds"
+                         : "exited with status " + std::to_string(code);
+  }
+  const std::string text = std::filesystem::exists(printed) ? test::read_file(printed) : "";
+  return testing::AssertionFailure() << command << "\n"
+                                     << ending << " and printed" << (text.empty() ? " nothing" : ":\n" + text);
+}
 
 // A place of colours.txt: where, and the class of what stands there.
 struct place {
@@ -175,11 +200,25 @@
   std::string names;
   for (const listing& l : listings) names += (names.empty() ? "" : " ") + l.name;
   std::string out = (dir / "out").string();
-  std::string command = "QUORVANE_FILES='" + names + "' QUORVANE_DIR='" + dir.path.string() + "' QUORVANE_PLACES='" +
-                        places_file + "' QUORVANE_OUT='" + out + "' timeout 120 " + e.command +
-                        " </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::string settings = "QUORVANE_FILES='" + names + "' QUORVANE_DIR='" + dir.path.string() +
+                         "' QUORVANE_PLACES='" + places_file + "' QUORVANE_OUT='" + out + "'";
+  EXPECT_TRUE(runs_cleanly(settings, e.command));
   return test::read_file(out);
+}
+
+// What a failed run of an editor reports, with the shell in its place.
+TEST(RunsCleanly, SaysHowTheProgramEndedAndWhatItPrinted) {
+  EXPECT_TRUE(runs_cleanly("GREETING=hello", "sh -c 'test $GREETING = hello'"));
+
+  const testing::AssertionResult failed = runs_cleanly("REASON=broken", "sh -c 'echo $REASON >&2; exit 3'");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exited with status 3 and printed:\nbroken\n"), std::string::npos) << message;
+
+  const testing::AssertionResult stopped = runs_cleanly("REASON=none", "sh -c 'exit 124'");
+  EXPECT_FALSE(stopped);
+  const std::string limit = stopped.message();
+  EXPECT_NE(limit.find("was stopped after 120 seconds and printed nothing"), std::string::npos) << limit;
 }
 
 TEST(Colours, EachPlaceHoldsTheTextItNames) {
@@ -267,11 +306,10 @@
   test::write_file(dir / "other.bas", "10 PRINT \"HELLO\"\n20 GOTO 10\n");
   test::write_file(dir / "other.zxbas", "10 PRINT \"HELLO\"\n20 GOTO 10\n");
   std::string log = (dir / "log").string();
-  std::string command = "QUORVANE_CMD_FORM=" + std::string(GetParam()) + " QUORVANE_LSP='" + QUORVANE_LSP_BIN +
-                        "' QUORVANE_DIR='" + dir.path.string() + "' QUORVANE_LOG='" + log + "' QUORVANE_SOURCE_DIR='" +
-                        source_dir + "' timeout 120 nvim --headless -u NONE -i NONE -n -c 'luafile " + here +
-                        "/neovim_setup.lua' </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::string settings = "QUORVANE_CMD_FORM=" + std::string(GetParam()) + " QUORVANE_LSP='" + QUORVANE_LSP_BIN +
+                         "' QUORVANE_DIR='" + dir.path.string() + "' QUORVANE_LOG='" + log +
+                         "' QUORVANE_SOURCE_DIR='" + source_dir + "'";
+  EXPECT_TRUE(runs_cleanly(settings, "nvim --headless -u NONE -i NONE -n -c 'luafile " + here + "/neovim_setup.lua'"));
   EXPECT_EQ(test::read_file(log),
             "on_attach quorvane-lsp game.bas\n"
             "filetype spectrum-basic syntax spectrum-basic\n"
@@ -300,10 +338,10 @@
   test::write_file(dir / "game.bas", "10 PRINT \"hello\"\n20 GO TO 10\n");
   std::string out = (dir / "out").string();
   std::string programs = std::filesystem::path(QUORVANE_LSP_BIN).parent_path().string();
-  std::string command = "PATH='" + programs + "':\"$PATH\" QUORVANE_DIR='" + dir.path.string() + "' QUORVANE_OUT='" +
-                        out + "' timeout 120 emacs --batch -l '" + source_dir + "/editors/emacs/quorvane.el' -l '" +
-                        here + "/eglot_client.el' </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::string settings =
+      "PATH='" + programs + "':\"$PATH\" QUORVANE_DIR='" + dir.path.string() + "' QUORVANE_OUT='" + out + "'";
+  EXPECT_TRUE(runs_cleanly(settings, "emacs --batch -l '" + source_dir + "/editors/emacs/quorvane.el' -l '" + here +
+                                         "/eglot_client.el'"));
   EXPECT_EQ(test::read_file(out),
             "mode spectrum-basic-mode server quorvane-lsp\n"
             "hover `PRINT [items]`\n"
